The farm level tests say little about what a reset restores once the level has been played on. After the blocked resets, the closing check looks at a single blimp. A reset that left the arena radius, the glider, spent bullets, a downed craft or the zeppelin as play had them could go unnoticed. Please cover a reset during play, since that is what a restart relies on.

The test of the pending-change guard ends by clearing new_level and new_mode, calling FarmReset and checking that HovaBlimp[0].active is 1. That proves the call did something, but only for one field. The test's other two marks, Level_GliderRadius at 65 and PlayerGlider.carried at 0, are still in place when this last call runs. Nothing checks that the call undoes them, so a reset that brought back the blimp and forgot the other two would pass.

The larger gap is the starting state. The fixture probably resets the level before each test, so checks made straight after that describe a level nobody has touched. A zero such as UsedFarmBulletNum, or PLANE_CARRYING, which is the first enumerator, looks correct there even if the reset never wrote it. I therefore want a case that first puts the level into a used state and then calls FarmReset directly.

I set the marks by hand instead of playing several hundred frames. A played state depends on the random numbers and on every actor's step, so a failure would not point at the reset. I also call FarmReset itself and not the delayed reset through a frame, because the actors may move within that frame and exact values such as the 2.5 second carry would no longer be safe to compare. The bullets are the exception: I take them with AddFarmBullet, so that the free and used lists stay consistent with their counts.

Two examples show the difference. If FarmReset stopped writing the radius, the guard test's last call would leave 65 and the present check would still pass, whereas the new check expects 140 and fails. For the bullets, one shot from each pool gives used counts of 1, and the new case asserts this before the reset. Afterwards it expects FARM_BULLETS and ENEMY_FARM_BULLETS free, which are 64 and 100, and no bullet in use. A reset that left the used lists alone fails there.

For the enemy craft I take down record 0 and move it, then expect four active craft and record 0 back at ZoffaStartPoints[0] with its 10 second wait. InitZoffa may take either a given record or the first inactive one, and with record 0 the expected place is the same both ways. For the blimps I switch off the first and the last, so that restoring only one end of the array is caught by GetCurrentHovaBlimp. The zeppelin goes to PLANE_GONE and inactive, and must come back active and carrying, with its timer at 2.5. The glider must have full health, be carried again and have its smoke slot empty. The game code itself needs no change for any of this.

@@ -129,6 +129,43 @@
     EXPECT_EQ(PlayerPlane.timer, 2.5f);
 }
 
+// Starts from a level in use, so that a value the reset forgets cannot pass for one it wrote.
+TEST_F(FarmLevel, AResetDuringPlayRestoresTheGliderCraftBlimpsBulletsAndZeppelin)
+{
+    // One bullet out of each pool, taken the game's way so that the lists agree with the counts.
+    const KHVEC muzzle = {0, 40, 0}, towards = {0, 0, -80};
+    ASSERT_EQ(AddFarmBullet(&khmtx_identity, &muzzle, &towards, 0), 1);
+    ASSERT_EQ(AddFarmBullet(&khmtx_identity, &muzzle, &towards, 1), 1);
+    ASSERT_EQ(UsedFarmBulletNum, 1);
+    ASSERT_EQ(UsedEnemyFarmBulletNum, 1);
+    PlayerGlider.health = 15;
+    PlayerGlider.carried = 0;
+    PlayerGlider.smoke_poi[0] = 0;
+    EnemyZoffa[0].state = 0;
+    EnemyZoffa[0].pos = {1, 2, 3};
+    EnemyZoffa[0].respawn = 0.0f;
+    HovaBlimp[0].active = HovaBlimp[HOVA_BLIMPS - 1].active = 0;
+    PlayerPlane.active = 0;
+    PlayerPlane.state = PLANE_GONE;
+    PlayerPlane.timer = 0.0f;
+
+    FarmReset();
+    EXPECT_EQ(FreeFarmBulletNum, FARM_BULLETS);
+    EXPECT_EQ(FreeEnemyFarmBulletNum, ENEMY_FARM_BULLETS);
+    EXPECT_EQ(UsedFarmBulletNum + UsedEnemyFarmBulletNum, 0);
+    EXPECT_EQ(PlayerGlider.health, 100);
+    EXPECT_EQ(PlayerGlider.carried, 1);
+    EXPECT_EQ(PlayerGlider.smoke_poi[0], GLIDER_NO_POI);
+    EXPECT_EQ(Active(), 4);
+    EXPECT_EQ(EnemyZoffa[0].pos.x, ZoffaStartPoints[0][0]);
+    EXPECT_EQ(EnemyZoffa[0].pos.z, ZoffaStartPoints[0][2]);
+    EXPECT_EQ(EnemyZoffa[0].respawn, 10.0f);
+    EXPECT_EQ(GetCurrentHovaBlimp(), 6);
+    EXPECT_EQ(PlayerPlane.active, 1);
+    EXPECT_EQ(PlayerPlane.state, PLANE_CARRYING);
+    EXPECT_EQ(PlayerPlane.timer, 2.5f);
+}
+
 TEST_F(FarmLevel, AResetWithAChangePendingIsIgnored)
 {
     // A change of level alone, of mode alone and of both: each is enough to block the reset.
@@ -154,6 +191,9 @@
     new_level = new_mode = -1;
     FarmReset();
     EXPECT_EQ(HovaBlimp[0].active, 1);
+    // The other two marks, left at 65 and 0 until this call, are undone as well.
+    EXPECT_EQ(Level_GliderRadius, 140.0f);
+    EXPECT_EQ(PlayerGlider.carried, 1);
 }
 
 TEST_F(FarmLevel, TheFirstFrameOfTheRunAndTheResetTimerResetTheLevel)
